The printer's web server address is used for reading RT data exactly as it is configured. An address given as a plain host and port, or with stray blanks around it, therefore reaches the HTTP requests without a scheme or with the blanks still in it. Such settings should work as ordinary http addresses, while addresses that already name a scheme keep their meaning. Installers naturally type the short form.

RTDataReader prepares one read of the printer's web server. It sets time-outs and credentials on fHttp, then copies aDriver.fBaseURL straight into fData.fAddress. Nothing between the setting and the reader looks at the form of that text. The HTTP transport documents that it adds no scheme to its own URL, so a setting that holds only a host probably reaches the HTTP library as it was typed, and the outcome depends on how tolerant that library is. Blanks are a second gap. The RT day reading is documented to run when fBaseURL is not blank, so an address with a blank in front counts as set, yet the blank is passed on as part of the address.

I want to settle the form of the address where it is handed over, in the RTDataReader constructor. A small helper in the same unnamed namespace can take fBaseURL and return the text that fData.fAddress receives. Rewriting fBaseURL itself is the alternative, but that is a public member of the driver, and other code or a test may compare it with the configured value. Changing kIOHandler_HTTP would be wrong too, because its documented behaviour of adding no scheme also applies to devices that have nothing to do with RT data.

The rule is short: trim the text, return it if it is empty or already contains "://", and otherwise put "http://" in front. With fBaseURL set to "printer:8080", fAddress is "printer:8080" today and becomes "http://printer:8080". With " https://printer ", the address keeps both blanks today and becomes "https://printer", with its scheme untouched. An address that already has a scheme and no surrounding blanks comes out character for character as it went in, so settings of that form see no difference.

The empty case needs care. Without the check for it, an unset address would turn into a bare "http://", which looks like a setting and would make any failure text misleading. A setting made only of blanks becomes empty for the same reason. I leave a trailing slash alone, because how the reader joins its folder paths to fAddress still has to be checked, and removing the slash here could change the URLs it requests. The helper takes a const String&, which matches the type of fBaseURL, and constructs a String from the trimmed text, so the result does not depend on the lifetime of its argument.

Tests should run a day reading against a local test server, once with the address as host and port only and once with blanks around a full URL, and expect the same totals as with the plain full URL. A further check should confirm that fBaseURL still holds the configured text afterwards. An empty address deserves a case as well, to pin down that no scheme is invented for it.

@@ -68,6 +68,17 @@
 
 namespace {
 
+// The web server address as the reader takes it. The setting may be a full URL or only the
+// printer's host, with or without a port: one without a scheme is an http address, as the
+// HTTP transport adds none itself. Blanks around the setting are no part of it, and a blank
+// setting stays empty rather than becoming a scheme without a host.
+String RTDataAddress(const String& aBaseURL) {
+  const String address(Trim(aBaseURL));
+  if (address.empty()) return address;
+  const bool hasScheme = address.find(u"://") != String::npos;
+  return hasScheme ? address : u"http://" + address;
+}
+
 // The reader of the printer's web server for one operation, with the HTTP transport that carries
 // the server's time-outs and credentials (no connection and no log of its own).
 struct RTDataReader {
@@ -77,7 +88,8 @@
     fHttp.SetAuthType(aDriver.fHTTPAuthType);
     fHttp.SetUser(aDriver.fHTTPUser);
     fHttp.SetPassword(aDriver.fHTTPPassword);
-    fData.fAddress = aDriver.fBaseURL;
+    // fBaseURL itself stays as configured.
+    fData.fAddress = RTDataAddress(aDriver.fBaseURL);
     fData.fSerialNumber = aDriver.fSerialNumber;
     fData.fIOHandler = &fHttp;
     fData.fOnWriteLog = aDriver.fIOHandler->LogEvent();
